The listener tests treat a channel that was never set and one whose asset is gone as the same failure, but the second case is barely covered. Only the payload-less dispatcher is tried against an unloaded channel, and that test merely expects no exception. We want the integer and scene object dispatchers and the string trigger tested against a channel unloaded after the scene was loaded, with the typed dispatchers' error text compared. The tests should also show that nothing reaches a newly loaded asset from the same file, so that silent rebinding or a stray delivery gets noticed.

A component that sends on a channel can lack that channel for two reasons: the reference was never set, or it was set and the asset was unloaded later. The error text that the integer test compares names both reasons in one sentence: "_event is not set or its asset is gone". The integer test exercises only the first half of that sentence, because its content leaves `_event` out. The string trigger's failure is likewise checked only on the object "Unset", which has no channel at all.

The payload-less dispatcher is the one component here tried against an asset that went away. Its test unloads `events/Go.json` and wraps `Dispatch()` in `EXPECT_NO_THROW`. That catches a crash or an exception, but it says nothing about deliveries. If the dispatcher somehow found a channel and sent on it, the test would still pass, because no subscriber is listening and the call list is never read.

The interesting wrong behaviour is rebinding. The file still exists after the unload, so a later load of the same path gives a new asset. A reference is tied to an object and not to a path, so a dispatcher that held the old asset should keep reading its channel as missing. To observe this, the tests need a subscriber on the new asset. A subscriber on the old one proves little, since the channel forgets its subscribers when it is unloaded.

I therefore want one small fixture function that unloads a path and loads it again, returning the new asset. I call it `ReplaceChannel` and make it a template on the channel type, so the integer, scene object, string and payload-less cases share it. Each test subscribes a note called "fresh", or a name that starts with it, to what the function returns. If a dispatch under test leaks onto the new asset, that note appears in `Calls()`.

The second need is the exception text. The integer test uses a try block with `ADD_FAILURE` after the dispatch, so that a dispatch that returns normally is reported. I need the same check three more times, and copying the block would bury the cases. `LogicErrorOf` will run a callable, return the text of the `std::logic_error` it throws, and report the same failure message when nothing is thrown. Any exception of another type still escapes, as it does from the present try block.

I considered plain `EXPECT_THROW` for the typed dispatchers, which is shorter. It would be weaker here, because the fixture's `Find` also throws `std::logic_error` when the object or component is missing. A misspelled object name inside the macro would pass as a successful check. Comparing the text rules that out, and it also pins which dispatcher type the message names.

The expected text differs between dispatchers only in the type name, so `NoChannelText` will build it from that name. For "IntEventDispatcher" it gives exactly the sentence that the existing check spells out today, so the never-set test keeps its full comparison. For "SceneObjectEventDispatcher" it gives the same sentence with the other name in front. Both dispatchers probably take this message from shared code, and the new comparison holds them to it.

The integer case gets a test of its own. It first dispatches with the channel present and expects "old: 4" followed by "Probe: 4". That step matters, because it proves that the reference was set and the list was bound, so the later failure can only come from the unload. Without it, a typo in the content could make the test pass for the reason that the never-set test already covers.

After the replacement, the same dispatcher is called twice. `Dispatch()` would send the stored 4 and `Dispatch(9)` would send the explicit 9, and both are expected to throw the no-channel text. The call list must stay empty after both calls. A "Probe: 4" or "Probe: 9" there would mean that the dispatcher's own list ran despite the missing channel, and a "fresh: 4" or "fresh: 9" would mean that the dispatcher had attached itself to the new asset.

An empty list is only good evidence if the new subscriber works. The integer test therefore ends by dispatching 5 on the new asset directly and expecting "fresh: 5". The payload-less test makes the same kind of check by passing the newly loaded `events/Other.json` to the dispatcher, which should note "fresh other: plain". Together these show that the silence before them belongs to the lost reference and not to a dead subscription.

For the payload-less dispatcher, I also cover the overload that takes a channel as its argument. The test takes a reference to `events/Other.json`, replaces that asset and passes the old reference. Under the present test, only `Dispatch()` with its own lost channel runs, and the outcome is merely that nothing is thrown. Under the new one, both the dispatcher's own lost channel and the given one must throw nothing and leave `Calls()` empty.

The scene object dispatcher fits into its existing test, since that test already proves a successful send with "node: object Probe". After clearing the list and replacing `events/Node.json`, the dispatch must throw the text with its own type name, and "fresh" must note nothing. The object in `_data` is still alive at that point, so the missing channel is the only cause left.

For the string trigger, I check the exception type and the empty call list but not the wording. The existing check on "Unset" looks at the type alone, and I would rather not fix a text that this test has never stated. I fetch the trigger before the `EXPECT_THROW`, for the reason already given about `Find`. With "hello" the trigger still notes `say: "hello"` while its channel is present, and "late" must throw once that channel is replaced.

The comment at the top of the test needs to follow. It speaks of a missing channel without saying that an unloaded one counts, and it names only the integer dispatcher among the typed ones that throw. One thing remains to be checked when the tests run: that loading a path after its unload really builds a new object. The database keeps only files that have not been let go, so this should hold, and the `score.IsNone()` check in the integer test confirms that the old reference is dead.

@@ -1,10 +1,12 @@
 /*
  * Covers components that send on event channels: typed dispatchers, the payload-less dispatcher
  * and a string trigger. Code subscribers and probe entries write to one shared call list, so its
- * order shows that the channel is served before the dispatcher's own list. A missing channel is
- * handled in two ways: the integer dispatcher and the string trigger throw std::logic_error, while
- * the payload-less dispatcher quietly does nothing. Subscribers have to be added after the channel
- * files are written and before the dispatch under test.
+ * order shows that the channel is served before the dispatcher's own list. A missing channel, be it
+ * never set or unloaded after the scene was loaded, is handled in two ways: the typed dispatchers
+ * and the string trigger throw std::logic_error, while the payload-less dispatcher quietly does
+ * nothing. An unloaded channel stays missing when its file is loaded again, because the new asset is
+ * another object. Subscribers have to be added after the channel files are written and before the
+ * dispatch under test.
  */
 #include "framework/listeners/EventDispatcher.h"
 
@@ -37,6 +39,26 @@
 inline Engine::Delegate<void()> PlainNote(const std::string& who)
 {
     return Engine::Delegate<void()>::FromCallable([who] { Calls().push_back(who + ": plain"); });
+}
+
+// Runs `dispatch` and returns the text of the std::logic_error it throws. ADD_FAILURE reports a
+// dispatch that returns normally; an exception of another type passes through to the test.
+template <class F>
+std::string LogicErrorOf(F&& dispatch)
+{
+    try {
+        dispatch();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "dispatching without a channel succeeded";
+    return {};
+}
+
+// What a typed dispatcher registered as `type` says when the one on "Dispatcher" has no channel.
+inline std::string NoChannelText(const std::string& type)
+{
+    return type + " on \"Dispatcher\" has no channel: _event is not set or its asset is gone";
 }
 
 class EventDispatcherTest : public ListenerSceneTest {
@@ -51,6 +73,15 @@
         Write("events/Say.json", R"({"$type": "StringEventSO"})");
     }
 
+    // Unloads the channel at `path` and loads its file again. References taken before read as none;
+    // a subscriber on the returned asset shows whether a dispatch finds its way to the new one.
+    template <class T>
+    Engine::Ref<T> ReplaceChannel(const std::string& path)
+    {
+        app.Assets().Unload(path);
+        return Asset<T>(path);
+    }
+
     // A scene with the probe "Probe" and the object "Dispatcher" carrying `component`.
     void LoadDispatcher(const std::string& component)
     {
@@ -102,6 +133,13 @@
     Asset<SceneObjectEventSO>("events/Node.json")->Subscribe(TypedNote<Engine::Ref<Engine::SceneObject>>("node"));
     Find<SceneObjectEventDispatcher>("Dispatcher").Dispatch();
     EXPECT_EQ(Calls(), Strings{"node: object Probe"});
+
+    Calls().clear();
+    // The object in _data is still there, so the lost channel is the one cause of the exception.
+    ReplaceChannel<SceneObjectEventSO>("events/Node.json")->Subscribe(TypedNote<Engine::Ref<Engine::SceneObject>>("fresh"));
+    SceneObjectEventDispatcher& dispatcher = Find<SceneObjectEventDispatcher>("Dispatcher");
+    EXPECT_EQ(LogicErrorOf([&] { dispatcher.Dispatch(); }), NoChannelText("SceneObjectEventDispatcher"));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(EventDispatcherTest, ATypedDispatcherWithoutAChannelFailsBeforeItsList)
@@ -109,17 +147,36 @@
     // The data and the list are set and only _event is left out, so the exception has one possible
     // cause.
     LoadDispatcher(R"({"$type": "IntEventDispatcher", "_data": 4, "_onDispatch": )" + Entries("Probe", "Int", true) + "}");
-    // The message is compared as well as the type, hence the try block. ADD_FAILURE reports a
-    // dispatch that returns normally and would otherwise skip the message check.
-    try {
-        Find<IntEventDispatcher>("Dispatcher").Dispatch();
-        ADD_FAILURE() << "dispatching without a channel succeeded";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "IntEventDispatcher on \"Dispatcher\" has no channel: _event is not set or its asset is gone");
-    }
+    // The message is compared as well as the type, because Find throws std::logic_error too.
+    EXPECT_EQ(LogicErrorOf([&] { Find<IntEventDispatcher>("Dispatcher").Dispatch(); }), NoChannelText("IntEventDispatcher"));
     // A list run before the channel check would have left "Probe: 4" here.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EventDispatcherTest, ATypedDispatcherWhoseChannelAssetIsGoneFailsBeforeItsList)
+{
+    LoadDispatcher(R"({"$type": "IntEventDispatcher", "_event": {"$ref": "events/Score.json"}, "_data": 4,
+                       "_onDispatch": )" + Entries("Probe", "Int", true) + "}");
+    IntEventDispatcher& dispatcher = Find<IntEventDispatcher>("Dispatcher");
+    Engine::Ref<IntEventSO> score = Asset<IntEventSO>("events/Score.json");
+    score->Subscribe(TypedNote<int>("old"));
+    // This dispatch proves that the channel and the list are set, so that the failures below can
+    // only come from the unload.
+    dispatcher.Dispatch();
+    EXPECT_EQ(Calls(), (Strings{"old: 4", "Probe: 4"}));
+
+    Calls().clear();
+    Engine::Ref<IntEventSO> fresh = ReplaceChannel<IntEventSO>("events/Score.json");
+    fresh->Subscribe(TypedNote<int>("fresh"));
+    EXPECT_TRUE(score.IsNone());
+    // The stored payload and an explicit one fail alike, and neither reaches the new asset.
+    EXPECT_EQ(LogicErrorOf([&] { dispatcher.Dispatch(); }), NoChannelText("IntEventDispatcher"));
+    EXPECT_EQ(LogicErrorOf([&] { dispatcher.Dispatch(9); }), NoChannelText("IntEventDispatcher"));
+    EXPECT_TRUE(Calls().empty());
+
+    // The new asset does work, so the empty list above is not due to a dead subscription.
+    fresh->Dispatch(5);
+    EXPECT_EQ(Calls(), Strings{"fresh: 5"});
 }
 
 TEST_F(EventDispatcherTest, APayloadLessDispatcherDispatchesOnlyChannelsThatAreThere)
@@ -165,10 +222,19 @@
 TEST_F(EventDispatcherTest, AChannelWhoseAssetIsGoneIsNotDispatched)
 {
     LoadDispatcher(R"({"$type": "EventDispatcher", "_event": {"$ref": "events/Go.json"}})");
-    // Here the reference was set and its asset went away afterwards, unlike the "null" cases
+    EventDispatcher& dispatcher = Find<EventDispatcher>("Dispatcher");
+    const Engine::Ref<EventSO<>> given = Asset<GameEventSO>("events/Other.json");
+    // Here the references were set and their assets went away afterwards, unlike the "null" cases
     // above, so the dispatcher has to check the channel at the time of dispatch.
-    app.Assets().Unload("events/Go.json");
-    EXPECT_NO_THROW(Find<EventDispatcher>("Dispatcher").Dispatch());
+    ReplaceChannel<GameEventSO>("events/Go.json")->Subscribe(PlainNote("fresh go"));
+    ReplaceChannel<GameEventSO>("events/Other.json")->Subscribe(PlainNote("fresh other"));
+    EXPECT_NO_THROW(dispatcher.Dispatch());
+    EXPECT_NO_THROW(dispatcher.Dispatch(given));
+    EXPECT_TRUE(Calls().empty());
+
+    // A reference taken after the reload leads to the new asset, whose subscriber is in place.
+    dispatcher.Dispatch(Asset<GameEventSO>("events/Other.json"));
+    EXPECT_EQ(Calls(), Strings{"fresh other: plain"});
 }
 
 TEST_F(EventDispatcherTest, AStringTriggerSendsOnItsChannelAndFailsWithoutOne)
@@ -180,6 +246,14 @@
     EXPECT_EQ(Calls(), Strings{"say: \"hello\""});
     // Without a channel the text cannot be delivered, and the caller learns this by an exception.
     EXPECT_THROW(Find<StringEventTrigger>("Unset").Send("lost"), std::logic_error);
+
+    Calls().clear();
+    // A channel unloaded after the scene was loaded is missing as well. The trigger is looked up
+    // outside the check, because Find throws std::logic_error too when it finds nothing.
+    StringEventTrigger& trigger = Find<StringEventTrigger>("Trigger");
+    ReplaceChannel<StringEventSO>("events/Say.json")->Subscribe(TypedNote<std::string>("fresh"));
+    EXPECT_THROW(trigger.Send("late"), std::logic_error);
+    EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
